In the text form of the load report, a load with negative resistance shows only a minus sign on its power, and when loads supply net power the total reads as a negative loss. State both situations in words, so users don't mistake them for errors. Comma-delimited output must stay as it is.

For a load, the item block ends right after its power line, because the `kind != reportkind::SourceData` branch returns at once. A load with R of -50 ohms and X of 0 therefore prints a negative power and no explanation. The closing total has the same weakness. With 100 W applied and -20 W in the loads, `h` is 1.2 and `-10.0 * std::log10(h)` is about -0.792, so the text form labels a gain of 0.792 dB as "Total load loss" with a negative value.

I put the item remark inside that early return, since this is where a load's block finishes. It is limited to the text form, because programs may read the delimited records by position or label. Testing only the sign of `r` would be too eager: rounding can probably leave a tiny negative resistance on a purely reactive load. I therefore require `p < 0` and also that `r` lies below -1e-4 times the magnitude of `x`. The -50 ohm load gets the line "Load supplies power (load R is negative)", while R of -0.001 with X of 100 gets none, since the limit there is -0.01.

For the total, I keep the computation and change only the wording and sign in the text form. A gain is named when `loadPower` is negative and the loss is -0.0005 dB or lower, which is where three decimals first show something other than zero. The check on `loadPower` matters because a negative `applied` could also push `h` above 1 while the loads take power. In the 100 W example the line becomes "Total load gain" with 0.792 dB. Both labels have the same length, so the column of the value does not move. With +20 W in the loads, `h` is 0.8 and the line still reads as a loss of about 0.969 dB. The "> 100" case never reaches the new test.

Tests should pin down the remark for a clearly negative resistance, its absence for a nearly reactive load, the gain line for -20 W out of 100 W, and a loss line when the net load power is only about -0.005 W. The same negative-power model in delimited form should still give "Total load loss (dB):" with the signed value and no extra record.

@@ -153,8 +153,14 @@
             kIndent + QStringLiteral("Power = ") + FormatSigDigits(p, 4, false) + WattUnit(p),
             true);
     }
-    // Loads end here; the SWR lines are for sources only.
+    // Loads end here; the SWR lines are for sources only. The text form adds a remark for a load
+    // that supplies power. R has to be more than a rounding remainder of a reactive load, and the
+    // delimited form keeps its set of records.
     if (kind != reportkind::SourceData) {
+        if (!delimited && p < 0 && r < -1e-4f * std::fabs(x)) {
+            AddReportLine(kIndent + QStringLiteral("Load supplies power (load R is negative)"),
+                          true);
+        }
         return;
     }
     const float altZ0 = d.DescRecord.AltZ0;
@@ -315,18 +321,26 @@
     // in the loads h is 0.8, and the loss is -10 log10(0.8), about 0.97 dB.
     const double h = (applied - loadPower) / applied;
     QString loss;
+    // Set when the loads supply net power. The text form then names a gain and shows it without
+    // sign; the delimited form keeps its label and the negative loss.
+    bool gain = false;
     // 1e-10 corresponds to 100 dB. The test also catches a zero or negative h, when the loads take
     // as much as was applied or more, for which the logarithm has no finite value.
     if (h < 1e-10) {
         loss = delimited ? QuoteText(QStringLiteral("> 100")) : QStringLiteral("> 100");
     } else {
-        loss = FormatDecimals(-10.0 * std::log10(h), 1, 3, delimited);
+        const double lossDb = -10.0 * std::log10(h);
+        // Below 0.0005 dB the three decimals would show zero, which is no gain to speak of.
+        gain = !delimited && loadPower < 0 && lossDb <= -0.0005;
+        loss = FormatDecimals(gain ? -lossDb : lossDb, 1, 3, delimited);
     }
     if (delimited) {
         AddReportLine(QuoteText(QStringLiteral("Total load loss (dB):")) + QLatin1Char(',') + loss,
                       true);
     } else {
-        AddReportLine(QStringLiteral("Total load loss") + kIndent + QStringLiteral(" = ") + loss +
+        const QString label =
+            gain ? QStringLiteral("Total load gain") : QStringLiteral("Total load loss");
+        AddReportLine(label + kIndent + QStringLiteral(" = ") + loss +
                           QStringLiteral(" dB"),
                       true);
     }
